A glide command with a start or end note above 95 still puts the voice into a glide, though the synth ignores such notes, so the voice can slide between stale pitches. The voice should not glide then, but still wait out the command's duration.

The glide case passes both note bytes to `GlideOn`, clears `v.tie`, sets the due time and then stores `2 * duration` in `v.glide_length`, whatever the note bytes are. `GlideOn` ignores notes above 95, so for such a command it probably leaves `glide_start` and `glide_target` as they were. The length is still written, and a positive `glide_length` is what tells the synth that a glide is running. The voice then interpolates between the increments of an earlier glide, or between two zeros if it has never had one.

Take the bytes 'j', 120, 36, 100, 0. Today `next_event` becomes the tick count plus 200 and `glide_length` becomes 200, although note 120 does not exist. With the check in place `next_event` is the same, but `glide_length` is -1, which the voice defines as no glide. A valid command such as 'j', 36, 48, 100, 0 gives 200 for both the delay and `glide_length`, before and after.

I considered stopping the voice, as happens for a command that cannot be read. That is too harsh here, because the command is whole and its duration is known; ending the track would drop everything after it. Skipping the duration as well would shift the voice against the others. Leaving the old `glide_length` alone is not enough either, because the length of a previous glide would then be combined with a new due time. Writing -1 explicitly covers that case. The tie is still used up by the command, as it is now.

A test should pin down both note positions, with 95 accepted and 96 rejected in each, and should check that `next_event` still moves by twice the duration. It should also run a valid glide followed by one with a bad note and expect `glide_length` to end at -1. Which pitch the voice holds after that sequence depends on how the synth's sample loop treats `increment` during a glide, and that still has to be checked.

@@ -52,6 +52,15 @@
 // the upper half.
 std::uint32_t Read16(const std::uint8_t* p) { return static_cast<std::uint32_t>(p[0] | p[1] << 8); }
 std::uint32_t Read32(const std::uint8_t* p) { return Read16(p) | Read16(p + 2) << 16; }
+
+// The glide_length of a voice that is not gliding.
+constexpr std::int32_t kNoGlide = -1;
+
+// The synth ignores a glide from or to a note above 95, so such a glide has no start and target of
+// its own.
+constexpr bool CanGlide(std::uint8_t from_note, std::uint8_t to_note) {
+  return from_note < song::kNotes && to_note < song::kNotes;
+}
 
 }  // namespace
 
@@ -130,12 +139,14 @@
     }
     case song::kTie: v.tie = true; break;
     case song::kGlide: {
+      const bool can_glide = CanGlide(op[0], op[1]);
       synth.GlideOn(voice, op[0], op[1], v.tie);
       v.tie = false;
       const std::uint32_t duration = Read16(op + 2);
       due(duration);
-      // Kept in ticks like the due time: 100 units give 200.
-      v.glide_length = static_cast<std::int32_t>(2 * duration);
+      // Kept in ticks like the due time: 100 units give 200. An ignored glide still takes its
+      // duration, but must not run between the pitches of an earlier one.
+      v.glide_length = can_glide ? static_cast<std::int32_t>(2 * duration) : kNoGlide;
       break;
     }
     case song::kEnvelope:
